Reading a session record with `read_value` breaks two rules that the other JSON records keep. When the target already holds values, a field missing from the JSON keeps its old value, and a read that fails partway leaves the target half overwritten. Also, a reader with `fields_named` set is never told which field a bad value was in. A successful read should replace the target completely, with defaults for missing fields, and a failed read should leave it untouched. Errors inside a field's value should name the field and its record. Callers that leave `fields_named` unset should see the same messages as today.

The shared rules in common/json/record.h say that a record is read whole or not at all, and that a missing field gets the value the default constructor gives it. They also provide `TokenReader::name_field`, which adds the field and the record to an error when `fields_named` is set. The session records have their own hand-written reader, because one field answers to several keys, and that reader keeps none of these promises by itself.

The first problem is in how `read_value` hands over its target. It passes the caller's object directly to `read_level`, and `read_level` gives the same object to `read_field` for each key or array element. Nothing resets the object first and nothing holds the results back until the end. The outcome therefore depends on what the caller's object contained before the call.

Take a `SessionResponse` that already holds login true, access token "abc" and scan status 7, and read `{"login":false}` into it. Today only `login` is written, so the call succeeds with login false, the old token "abc" and the old scan status 7. Those two values do not come from the JSON at all. After the change the same call gives login false, no token and no scan status, which is what the text says.

Failure has the matching defect. Reading `{"login":true,"TARN-PC":5}` into an object with default values sets `login` to true, then refuses the integer 5 as a token. The call returns false, but the caller's object now says login is true. For a session record that is an unpleasant leftover, because a caller that inspects the object after a failure would find a signed-in flag from a refused answer. After the change the object still has login false.

The second problem is the missing call to `name_field`. The generic record reader calls it whenever the codec of a field fails. In the session reader, both the object loop and the array loop simply return false when a field's value is refused. With `fields_named` set, the second example yields only "invalid type: integer `5`, expected a string", and the person reading it has no position and no field to go by. With the call in place, the reader can add that this was in field `TARN-PC` of struct SessionResponse.

For the first problem I read into a local `Level` that is default-constructed, and move it into the caller's object only when `read_level` has returned true. I put this in a small wrapper, `read_whole`, which both overloads of `read_value` call. Assigning `Level{}` to the target before reading would cure the stale values, but it would also wipe the caller's object on failure, so it solves only half of the problem.

I also considered doing the final move inside `read_level`. It returns true in two places, at the end of the object form and at the end of the array form, so each of them would need the move, and a later form could easily forget it. The wrapper has one success path and leaves the two loops concerned only with tokens. The cost is one default-constructed record and one move per read, which is negligible for a record of this size.

For the second problem I wrap `read_field` in `read_named_field`, which calls `name_field` when the read fails, and both loops use it. Putting the call in each loop would work too, but the two forms should not be able to differ in what they report. The name comes from `kFieldNames`, indexed by the field number, so the object form and the array form give the same name for the same field.

An aliased token key deserves a deliberate choice. If the JSON has `accessToken` with a number, the error will say `TARN-PC`, not the key as it was written. The duplicate check already reports every alias under that name, and the array form has no written key to report. Using one name for the field everywhere is easier to explain than using the written key in one message and the table's name in another.

The record's name needs some care. `read_level` currently receives "struct SessionResponse" or "struct SessionResponseData" as a finished phrase for the wrong-type error. The generic code passes `name_field` the bare record name, and the documented error form puts "struct" before it, so passing the finished phrase would probably print the word twice. I therefore keep the bare name per type in `kRecordName` and add "struct " only in the wrong-type error. That message keeps its present wording, and the string no longer has to travel through every function as a parameter.

Nesting works without extra bookkeeping. For `{"data":[false,null,"x"]}` the inner read fails on its third element and names `scanStatus` of `SessionResponseData`. The outer `read_named_field` then calls `name_field` for `data`, but the reader documents that it keeps the innermost name only. For `{"data":5}` no inner field has been reached, so the error is a wrong type expecting struct SessionResponseData, and the outer call names `data` of `SessionResponse`. Both results point at the place that has to be corrected.

Duplicate keys, an element count that is too large and malformed skipped values are not failures inside a field of the level that finds them, so that level adds no name to them. If a duplicate occurs within the nested record, the outer level does name `data`, since the failure happened while reading that field's value. The generic reader behaves the same way, because it also names a field only after the field's codec has failed.

The visible effect on existing users should be small. The device check-in and the session poll use `parse_session_response`, which goes through `json::from_text`. That entry point probably reads into a new record and leaves `fields_named` unset, so its results and messages should stay as they are, though I still want to confirm this in its body. `name_field` is documented to act only where `fields_named` is set, so calling it unconditionally is the intended use. The merge of the two levels reads the parsed record only afterwards and needs no adjustment.

Tests should call `read_value` directly with a `TokenReader`, since parsing from text hides the first problem. One case should read `{"login":false}` into a filled record and expect every other field to be at its default. Another should read `{"login":true,"TARN-PC":5}` into a filled record, expect false, and compare the record with a copy taken beforehand. With `fields_named` set, there should be a case for an object field, one for an array element, one for a field inside `data` and one for `data` itself being a number. A last case with the flag unset should pin the present wording.

@@ -1,14 +1,17 @@
 /*
  * Reads, writes and folds the account service's session answer. Parsing goes through read_value
- * into read_level, one template that handles both the outer record and its nested data and hands
- * each value to read_field by a field number. Keys get that number from field_of, array elements
- * from their position, so the numbering must agree across field_of, read_field and kFieldNames.
+ * and read_whole into read_level, one template that handles both the outer record and its nested
+ * data and hands each value to read_named_field by a field number. Keys get that number from
+ * field_of, array elements from their position, so the numbering must agree across field_of,
+ * read_field and kFieldNames. The caller's value is replaced only by a record that was read to its
+ * end, and a failure inside a field's value is reported with the names of the field and the record.
  * merge_session_response then reduces the parsed record to a token and a login flag. Nothing here
  * keeps state between calls.
  */
 #include "account/session_response.h"
 
 #include <bitset>
+#include <utility>
 
 #include "common/json/record.h"
 #include "common/text.h"
@@ -16,7 +19,16 @@
 namespace velmora::account {
 namespace {
 
+// The names that errors give the fields, by field number; the token has this one name whichever of
+// its keys was read.
 constexpr std::string_view kFieldNames[] = {"login", "TARN-PC", "scanStatus", "data"};
+
+// The bare record names, as TokenReader::name_field takes them. The error for a wrong kind of value
+// puts "struct " before them.
+template <class Level>
+constexpr std::string_view kRecordName = "SessionResponse";
+template <>
+constexpr std::string_view kRecordName<SessionResponseData> = "SessionResponseData";
 
 // With with_data false, "data" is unknown like any stray key and is skipped, which limits the
 // nesting to one level.
@@ -44,8 +56,18 @@
   }
 }
 
+// Tells the reader which field a failure was in. A failure inside data is named by the nested level
+// first, and the reader keeps the innermost name, so the outer call does not replace it.
 template <class Level>
-bool read_level(json::TokenReader& reader, Level& level, std::string_view record_name) {
+bool read_named_field(json::TokenReader& reader, Level& level, int field) {
+  if (read_field(reader, level, field)) return true;
+  reader.name_field(kFieldNames[field], kRecordName<Level>);
+  return false;
+}
+
+// May leave `level` partly filled when it fails; read_whole keeps that from the caller.
+template <class Level>
+bool read_level(json::TokenReader& reader, Level& level) {
   constexpr bool with_data = requires { level.data; };
   constexpr int fields = with_data ? 4 : 3;
   json::Token& first = reader.next();
@@ -67,7 +89,7 @@
         return reader.fail("duplicate field `" + std::string(kFieldNames[field]) + "`", token);
       }
       seen.set(static_cast<std::size_t>(field));
-      if (!read_field(reader, level, field)) return false;
+      if (!read_named_field(reader, level, field)) return false;
     }
   }
   // The array form fills fields by position: [true, "abc"] sets login and access_token and leaves
@@ -82,7 +104,7 @@
         return false;
       }
       if (count < static_cast<std::size_t>(fields)) {
-        if (!read_field(reader, level, static_cast<int>(count))) return false;
+        if (!read_named_field(reader, level, static_cast<int>(count))) return false;
       } else {
         // Surplus elements are still read to the end, so that the length error can state the full
         // count: a nested array of five reports 5, where three are allowed.
@@ -95,17 +117,24 @@
     if (count > static_cast<std::size_t>(fields)) return reader.fail_invalid_length(count, "fewer elements in array", end);
     return true;
   }
-  return reader.fail_invalid_type(first, record_name);
+  return reader.fail_invalid_type(first, "struct " + std::string(kRecordName<Level>));
+}
+
+// Reads into a new record and hands it over only when it is complete. A failed read leaves `value`
+// as it was; after a successful one, a field that the input lacks has its default and not what
+// `value` held before.
+template <class Level>
+bool read_whole(json::TokenReader& reader, Level& value) {
+  Level fresh;
+  if (!read_level(reader, fresh)) return false;
+  value = std::move(fresh);
+  return true;
 }
 
 }  // namespace
 
-bool read_value(json::TokenReader& reader, SessionResponseData& value) {
-  return read_level(reader, value, "struct SessionResponseData");
-}
-bool read_value(json::TokenReader& reader, SessionResponse& value) {
-  return read_level(reader, value, "struct SessionResponse");
-}
+bool read_value(json::TokenReader& reader, SessionResponseData& value) { return read_whole(reader, value); }
+bool read_value(json::TokenReader& reader, SessionResponse& value) { return read_whole(reader, value); }
 
 // Written under the token's first key; only the top level has data.
 template <class Level>
